In a month drawn in a native script, the cell width is worked out from the day names and the notes alone. The CE and ARC lines under them are not counted, although they are often the longer texts. The total width likewise follows the title but not the Common Era caption below it. With a wide font these texts can run past today's box, into the next cell or out of their caption box. The month should be wide enough for them too. Stepping between months should as a rule keep the cell width, and the English month must stay as it is.

For a native script, `GeometryOf` measures two sets of texts, `days` and `notes`, and takes `rightmost` as the larger right end of the two. It adds `kRightOfText` and uses the result if it exceeds `kCellWidth`. The CE and ARC lines start at the same `kTextLeft` as the notes, yet nothing measures them. The omission matters because those lines stay in their usual form, such as "Sat Oct 15", in each language. A Chinese solar term is only two characters, so the CE line is probably the widest text in many cells.

Some numbers show the effect. Suppose the day names are 50 pixels wide, the notes 30 and the widest CE line 120. `NativeDayTextLeft(50)` is 15, so the day names end at 65 and the notes at 26. `rightmost` is therefore 65, and 65 + 22 is 87, which leaves the cell at 110. The CE line ends at 116, while today's box ends at 90 and the next cell's lines begin at 106. Once the date lines count, `rightmost` is 116 and the cell is 138 wide. Today's box then ends at 118, the 2 pixels beyond the text that the comment on `kRightOfText` describes.

The caption has the same gap on a smaller scale. `titleWidth` measures only `view.title`, but `view.yearAndMonth` stands in a box with the same margins. With cells of 110, a title of 500 and a Common Era caption of 900, the month is 890 wide today and the caption's box holds only 870. Measuring both captions gives 920, whose box holds exactly 900. The two boxes share their left margin, and I want a `static_assert` to hold that, since one margin now serves both captions. I assume the second caption is drawn in the caption font like the first, which should be checked against the painter.

The simplest remedy would be to measure the date lines in `view.cells`. That holds the texts of the month at hand, but the cell width would then follow whichever weekdays and month names the month happens to contain. The window would change size while the user steps through the year. The day names and notes avoid this by measuring everything the language can show, and the date lines should behave the same way as far as is practical.

Measuring each possible CE line would take more than 2,500 texts, one for each weekday on each date. That is too much for a function that runs when a month is laid out and again when it is painted. Digits normally share one width in a font, so a sample is enough. The 22nd to the 28th of any month cover all seven weekdays with a two-digit day, so a run of one year from 1 January pairs each weekday with each month. I take 385 days so that the run also spans a lunar year of 13 months, which should cover the names in the ARC lines.

The sample rests on that assumption about digits, and on the ARC lines of other years looking like those of the sample. I therefore measure the view's own cells as well. If a font has uneven digits, or a distant year has a longer ARC text, the month at hand still fits, and the only cost is that the width may differ slightly between months. A view without cells simply uses the sample.

The cost is 770 more short texts, plus two for each of the view's cells, measured per call for a native month. That should be acceptable, but it is the figure to watch if painting ever feels slow. English returns `kEnglishGeometry` before any of this, so it does no extra work and keeps its fixed places. I leave `lineStep` alone, because it already takes the height of `fonts.text` into account.

A test should check, for a native view, that each cell's `ceText` and `arcText`, measured in the text font from `kTextLeft`, end inside `TodayBox`, and that `yearAndMonth` fits `YearAndMonthBox`. A wide font is needed to exercise the new widths, since a date line of 80 pixels still gives 110. Two months of the same year should also have equal `cellWidth` in a font with even digits.

@@ -15,6 +15,10 @@
 // From a text's right end to the next cell: today's box 2 beyond the text, 10 between two boxes
 // and 10 more to the next cell's texts.
 constexpr int kRightOfText = 22;
+// The days whose CE and ARC lines stand for those of any month: from 2000-01-01, long enough for
+// every weekday in every month (with a day of two digits) and for a lunar year of 13 months.
+constexpr DayNumber kSampleFirstDay{2451545};
+constexpr int kSampleDays = 385;
 // Today's box lies this far below the last text line (the ARC line: 94 + 14 + 10 = 118) and this
 // far above the next row (122 - 118).
 constexpr int kBoxBelowText = 10;
@@ -40,6 +44,24 @@
     return extent;
 }
 
+// The CE and ARC lines for the cells to hold: the sample days', so that the size does not follow
+// the month shown, and the view's own, which may be wider in a font of uneven digits or in a year
+// unlike the sample's.
+std::vector<std::string> DateTextsOf(const MonthView& view)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < kSampleDays; ++i) {
+        const DayNumber day = kSampleFirstDay + i;
+        texts.push_back(CellCEText(day));
+        texts.push_back(CellARCText(day));
+    }
+    for (const MonthViewCell& cell : view.cells) {
+        texts.push_back(cell.ceText);
+        texts.push_back(cell.arcText);
+    }
+    return texts;
+}
+
 } // namespace
 
 MonthGeometry GeometryOf(const MonthView& view, const QFont& base)
@@ -49,6 +71,7 @@
     const MonthFonts fonts = MonthFontsOf(base, view.language);
     const Extent days = ExtentOf(AllNativeDayTexts(*native), fonts.day);
     const Extent notes = ExtentOf(AllNativeCellNotes(*native), fonts.text);
+    const Extent dates = ExtentOf(DateTextsOf(view), fonts.text);
     const int lineStep = std::max({kARCTextTop - kCETextTop, notes.height, QFontMetrics(fonts.text).height()});
 
     MonthGeometry g;
@@ -57,10 +80,14 @@
     g.arcTop = g.noteTop + lineStep;
     g.todayBoxBottom = std::max(kTodayBoxBottom, g.arcTop + lineStep + kBoxBelowText);
     g.cellHeight = g.todayBoxBottom + kBoxAboveNextRow;
-    const int rightmost = std::max(NativeDayTextLeft(days.width) + days.width, kTextLeft + notes.width);
+    // The CE, note and ARC lines all start at kTextLeft.
+    const int lineWidth = std::max(notes.width, dates.width);
+    const int rightmost = std::max(NativeDayTextLeft(days.width) + days.width, kTextLeft + lineWidth);
     g.cellWidth = std::max(kCellWidth, rightmost + kRightOfText);
-    const int titleWidth = ExtentOf({view.title}, fonts.caption).width;
-    g.width = std::max(kGridLeft + g.cellWidth * kGridColumns - 10, titleWidth + 2 * kTitleBox.left());
+    // The title and the Common Era caption stand in boxes with the same margins.
+    static_assert(kYearAndMonthBox.left() == kTitleBox.left());
+    const int captionWidth = ExtentOf({view.title, view.yearAndMonth}, fonts.caption).width;
+    g.width = std::max(kGridLeft + g.cellWidth * kGridColumns - 10, captionWidth + 2 * kTitleBox.left());
     return g;
 }
 
